The introduction video on the connect-social screen can only be watched straight through or ended early. A player who is interrupted, or who misses a moment, cannot hold the video or go back a little.

Please offer two more methods that scene buttons can call by name, next to the skip button's. `PauseOrResumeVideo` pauses a playing video and lets a paused one go on. `RewindVideo` goes back five seconds, but not past the start, and leaves a paused video paused. Neither may act once the video has ended or been skipped, and a video that cannot be resumed must not trap the player on the screen.

`Awake` registers two methods by name: `IntroVideoEndReached`, which serves the skip button, and `ChangeScenes`. Both lead away from the video. `ShowVideo` sets the time to 0.0, calls `Play()` and subscribes to the end event, and after that nothing a scene can call by name affects playback. `VideoPlayer` already has `Pause()`, `Time()` and `SetTime()`, so the need is only for a way to reach them from this screen.

I register the two controls in `Awake`, because that is where the skip button's method is already made available. They are lambdas wrapped in `std::function<void()>`, the same form the skip registration uses, so the class declaration does not have to change. The playback steps go into small file-local functions that take a `VideoPlayer&`, while the lambdas decide whether the screen is in a state where a control may act. Separate pause and resume methods would also work, but a single button would then have to know which one to call. The player's own `IsPlaying()` already answers that question, so one toggle is enough and I need no extra flag that could disagree with it.

The risky part is resuming. `ShowVideo` already handles a clip that does not start: if `IsPlaying()` is false after `Play()`, it sets `bEndVideoReached`, since otherwise the player would stay on the screen forever. A resume can fail in the same way, for example if the clip has become unusable in the meantime. I therefore put `Play()` and the `IsPlaying()` check into one helper, `PlayOn`, and use it both in `ShowVideo` and in the toggle. In `ShowVideo` the call stays where `Play()` is now, before the end handler is subscribed, and its result is tested where `IsPlaying()` is tested now, so a showing starts in the same order as before.

Both controls have to stay quiet after the end. The skip method and the natural end both set `bEndVideoReached`, and the scene change probably follows a little later, when the waiting routine sees the flag. If a press in that gap reached a stopped video, the toggle would start it again just before the menu opens. Checking `bEndVideoReached` in each lambda prevents this. Each lambda also checks the pointer from `IntroVideo.Get()`, because that reference reads as null when no video is assigned or the video has been destroyed.

For rewinding I clamp the target to 0.0 with `std::max`, which needs `<algorithm>`. At 12.0 seconds one press gives 7.0. At 3.0 seconds the subtraction gives -2.0, and the clamp turns that into 0.0. I do the clamping here because I have not checked how `SetTime` treats a negative value. A looping video is never rewound in a later pass, because its first end already sets `bEndVideoReached`. `Rewind` calls neither `Play()` nor `Pause()`, so a paused video should remain paused at its new time.

Today `CallMethod("PauseOrResumeVideo")` finds no such method, so it logs an error and calls nothing, and a video at 12.0 seconds simply plays on. With the new registration, the first call pauses it at 12.0 and the second calls `Play()` again. I expect that to continue from 12.0, because `ShowVideo` sets the time to 0.0 explicitly before playing, which would be pointless if `Play()` always rewound. That should still be confirmed in the player's implementation.

Pausing should not disturb the rest of the screen. The music is stopped until the next scene, so a paused video leaves silence. The skip button's delay probably keeps running during a pause, which I find acceptable: a returning player who has paused may well want to leave.

A test should pause a playing video, step some frames and check that `Time()` has not moved and `bEndVideoReached` is still false, then resume and see the end arrive. It should rewind from above and below five seconds, and rewind while paused. It should also call both methods after a skip and check that neither changes the video, and remove the clip during a pause to check that a failed resume sets `bEndVideoReached`.

@@ -1,5 +1,6 @@
 #include "identity/signin/UI_ConnectSocial_Logic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "persistence/CloudSave.h"
@@ -12,6 +13,31 @@
 
 using namespace platform;
 
+namespace {
+
+// How far back one press of the rewind control goes, in seconds.
+constexpr double kRewindSeconds = 5.0;
+
+// Plays on from the current time; false when the video does not play after all.
+bool PlayOn(VideoPlayer& video) {
+    video.Play();
+    return video.IsPlaying();
+}
+
+// One press of the pause control; false when a paused video cannot be resumed.
+bool PauseOrResume(VideoPlayer& video) {
+    if (!video.IsPlaying()) return PlayOn(video);
+    video.Pause();
+    return true;
+}
+
+// One press of the rewind control: never past the start, and a paused video stays paused.
+void Rewind(VideoPlayer& video) {
+    video.SetTime(std::max(0.0, video.Time() - kRewindSeconds));
+}
+
+}  // namespace
+
 void UI_ConnectSocial_Logic::ShowAfterSignIn(World& world) {
     if (auto* screen = world.FindObjectOfType<UI_ConnectSocial_Logic>()) screen->UpdateAndShowUI();
 }
@@ -21,6 +47,17 @@
     RegisterMethod("IntroVideoEndReached",
                    std::function<void()>([this] { IntroVideoEndReached(IntroVideo.Get()); }));
     RegisterMethod("ChangeScenes", &UI_ConnectSocial_Logic::ChangeScenes);
+    // For the playback controls: neither does anything once the video has ended or been skipped.
+    RegisterMethod("PauseOrResumeVideo", std::function<void()>([this] {
+                       VideoPlayer* video = IntroVideo.Get();
+                       if (!video || bEndVideoReached) return;
+                       // As in ShowVideo: a video that cannot go on must not hold the player here.
+                       if (!PauseOrResume(*video)) bEndVideoReached = true;
+                   }));
+    RegisterMethod("RewindVideo", std::function<void()>([this] {
+                       VideoPlayer* video = IntroVideo.Get();
+                       if (video && !bEndVideoReached) Rewind(*video);
+                   }));
 }
 
 Task<void> UI_ConnectSocial_Logic::UpdateUI() {
@@ -42,11 +79,11 @@
     if (auto* music = UniversalAudioManagerController::Instance()) music->StopMusicUntilNextScene();
     video->gameObject().SetActive(true);
     video->SetTime(0.0);
-    video->Play();
+    const bool started = PlayOn(*video);
     // Once per showing, however often the screen is shown.
     video->EndReached().RemoveOwner(this);
     video->EndReached().Add([this](VideoPlayer* source) { IntroVideoEndReached(source); }, this);
-    if (!video->IsPlaying()) {
+    if (!started) {
         // A clip that cannot play (logged by the player) would hold the player here forever.
         bEndVideoReached = true;
     }
